Several link list tests can pass without exercising what they describe. The loop that moves the pointer between two buttons 1000 times never lets a button fade out, because the fade clock stands still there. Other checks accept too much. Silent clicks may miss their items, a leave may take effect too early, a moving fade may repaint nothing, an unreadable tooltip tool is skipped, and the creation-finished layout is judged by a visible arrow alone. These tests should fail when the described behaviour is absent. The list itself must not change.

The clearest fault is in the loop of 1000 pointer moves. Its comment says that each move leaves one button and enters the other, and that fades keep restarting before they can finish. Nothing in the loop moves `g_clock`, though, and that is the clock the fade's leave rule reads in these tests. A button may fall only when its leave is 100 ms old, so on a stopped clock it never falls.

With values: `g_clock` starts at 10000 for each test. At iteration 0 the pointer enters item 2, and at iteration 1 it leaves for item 3, with the clock still at 10000. The age of the leave is 0 ms, and it is still 0 ms at iteration 999. Each button should therefore climb to full opacity and stay there, so the captures taken every 50 iterations never draw a falling button.

The obvious small repair is to add the timer period of 30 ms to the clock in each iteration. That isn't enough. The pointer comes back to a button on the second move after entering it, so a leave would be only one or two periods old, about 30 to 60 ms, when the button is entered again. It would still not reach 100 ms. The pointer has to stay away for longer, which a strictly alternating loop cannot give.

So I keep the 1000 crossings, because quick changes of the hot button are worth drawing, and correct their comment. After them I run 50 complete cycles. In each one the pointer enters a button, ten ticks raise it, the pointer leaves, the clock moves by `kLeaveDelay`, and eleven ticks bring it down. For the first cycle the level of item 2 is 1.0 after the ten ticks and 0.0 after the eleven, and the next cycle does the same with item 3.

Both levels are asserted in every cycle, because a loop that merely hopes to fade is how the present gap arose. The tick counts are the ones the hover test already relies on: one tick turns the fade and ten lower it. The leave goes through `WM_MOUSELEAVE`, as it does there. One extra fall comes before the cycles, since the crossings leave buttons raised. A capture halfway up and another halfway down make sure that partial opacities are drawn in both directions.

The hover test has a related hole. It moves the clock by the full 100 ms right after the leave and then ticks, so it shows that the button falls once the delay is over, but not that it waits. If the rule were ignored altogether, the first tick would still turn the fade and ten more would still reach 0, and the test would pass.

I split that step into 99 ms and 1 ms. At 99 ms I run three ticks and expect the level to be exactly 1.0 and the timer to be running still. With the delay ignored, those ticks would turn the fade and lower it twice, to about 0.8, and the check would fail. The remaining millisecond brings the leave to 100 ms, so the existing eleven ticks and their check for 0.0 keep their meaning. I take the figure from `kLeaveDelay`, because the waiting step is defined as one short of it.

The scrolled column test ends by accepting either an empty update rectangle or item 4's rectangle after three ticks. Its comment ties each outcome to whether the fade is still moving, but the condition never asks. A list that stopped repainting a moving fade would return an empty rectangle and pass. I read `IsFading()` on item 4 before the ticks and require its rectangle when the answer is true. When the fade is already still, the present condition stays as it is. I don't force one branch, because whether a press ends the rise early is the list's own decision and not what this test is about.

The click test has a negative check: a link without an ID and a button must send no command. A click that lands beside both items sends nothing either, so the unchanged count proves little by itself. I spell the two clicks out as move, press and release, which is what `Click` does, and expect the item to be in `kPressed` between press and release. The messages the list receives are the same as before, so the count that follows is still 1.

In the tooltip test, the helper asks the control for its number of tools and then reads each one, but it drops a tool whose `TTM_ENUMTOOLSW` call fails. If the control held three tools and only one could be read, the helper would return one entry and the size check for 1 would pass. I report the failed read and still skip the entry, since its text and rectangle would mean nothing. This has to be an `EXPECT`, because the lambda returns a vector and a fatal assertion would return from it without a value.

In the creation-finished test, the comment calls the visible arrow the proof that the event laid out the list. An item is visible by default until something hides it, and the test never establishes that the arrow was hidden before the event. Asserting that beforehand would lean on what creation and appending do internally, which this test does not need to fix.

A result of the layout itself is better evidence. The list is 97 high and the arrow strip takes 15, so the column ends at 82. The buttons are 20 high with an interval of 2, which places them at 17, 39 and 61. The second one ends its row at 61, inside the column, while the third would need 83. I therefore expect `ShownCount()` to be 2 and the first two buttons to be at 17 and 39. Before the event the buttons have not been placed, so neither result can be there by accident. The arrow check stays, and I correct the comment that overstates it.

All of this stays within the tests and drives the list only through messages and accessors they already use. No existing expectation becomes weaker: the one condition that gains a branch asks for more in one case and the same in the other. The added cost is about a thousand synchronous ticks and some captures, comparable to the crossings that already run. What remains to be confirmed is a run against the real control, above all the wait at 99 ms, since that figure assumes that the rule compares directly with `kLeaveDelay`.

@@ -263,8 +263,15 @@
     // in the high word and the list's window in lParam.
     EXPECT_EQ(HIWORD(spy.Calls()[0].wParam), 0);
     EXPECT_EQ(spy.Calls()[0].lParam, reinterpret_cast<LPARAM>(list->m_hWnd));
-    Click(list, At(list, 3));
-    Click(list, At(list, 4));
+    // A click beside the items sends nothing either, so each press has to be seen on its item
+    // before the silence means anything.
+    for (const int silent : {3, 4}) {
+        const POINT p = At(list, silent);
+        Mouse(list, WM_MOUSEMOVE, p);
+        Mouse(list, WM_LBUTTONDOWN, p);
+        EXPECT_EQ(list->Item(silent)->GetState(), CLinkListItem::kPressed) << "item " << silent;
+        Mouse(list, WM_LBUTTONUP, p);
+    }
     EXPECT_EQ(spy.Calls().size(), 1u) << "no ID, or a button: nothing";
 
     // A press on one item released on another clicks nothing and resets it.
@@ -331,9 +338,15 @@
     Mouse(list, WM_MOUSELEAVE, POINT{0, 0});
     EXPECT_EQ(list->HotIndex(), -1);
     EXPECT_TRUE(list->FadeTimerRunning());
-    // The leave has to be 100 ms old before the button falls. The first of the eleven ticks turns
-    // the fade and ten lower it to 0; the twelfth stops the timer.
-    g_clock += 100;
+    // The leave has to be 100 ms old before the button falls. One millisecond short of that, ticks
+    // leave it at full opacity and keep the timer running for the fall still to come.
+    g_clock += CLinkListButton::kLeaveDelay - 1;
+    for (int i = 0; i < 3; ++i) Tick(list);
+    EXPECT_EQ(button->FadeLevel(), 1.0f) << "the leave is too young";
+    EXPECT_TRUE(list->FadeTimerRunning());
+    // Now it is old enough. The first of the eleven ticks turns the fade and ten lower it to 0; the
+    // twelfth stops the timer.
+    g_clock += 1;
     for (int i = 0; i < 11; ++i) Tick(list);
     EXPECT_EQ(button->FadeLevel(), 0.0f);
     Tick(list);
@@ -404,11 +417,16 @@
     // at 17 and 39 unscrolled are never asked for.
     Mouse(list, WM_LBUTTONUP, POINT{5, 20});
     updated();
+    const bool moving = list->Item(4)->IsFading();
     for (int i = 0; i < 3; ++i) Tick(list);
     const RECT after = updated();
-    // Both outcomes are accepted: no repaint if the fade is already still, or item 4's rectangle
-    // if it still moves.
-    EXPECT_TRUE(IsRectEmpty(&after) || Same(after, first));
+    // A fade that still moves when the ticks start has to repaint item 4's rectangle. Only one
+    // that is already still may leave the window alone.
+    if (moving) {
+        EXPECT_TRUE(Same(after, first)) << after.left << "," << after.top << "," << after.right << "," << after.bottom;
+    } else {
+        EXPECT_TRUE(IsRectEmpty(&after) || Same(after, first));
+    }
     EXPECT_EQ(list->Item(2)->GetState(), CLinkListItem::kNormal);
     EXPECT_FALSE(list->Item(2)->IsFading());
 }
@@ -477,7 +495,11 @@
             TTTOOLINFOW tool{};
             tool.cbSize = 44;
             tool.lpszText = text;
-            if (SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool))) out.emplace_back(text, tool.rect);
+            // A tool that is counted but cannot be read must not just go missing here: the sizes
+            // checked below would come out too small and could pass by mistake.
+            const bool read = SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool)) != 0;
+            EXPECT_TRUE(read) << "tool " << i << " of " << count;
+            if (read) out.emplace_back(text, tool.rect);
         }
         return out;
     };
@@ -501,7 +523,8 @@
 
 TEST_F(LinkListCommands, CreationFinishedLaysOutAndIsTimed) {
     // Three buttons need a height of 98, so at 97 the arrows must appear. Nothing lays the list
-    // out after the appends except the event sent below, which makes the visible arrow its proof.
+    // out after the appends except the event sent below, so the buttons it shows and places are its
+    // proof. The visible arrow alone is weaker: an item is visible until something hides it.
     C* list = MakeList({0, 0, 100, 97});
     ASSERT_TRUE(list);
     for (int i = 0; i < 3; ++i) Append(list, L"Button", L"ID_B");
@@ -516,6 +539,10 @@
     core::SetCreationTickSource(previous);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(list->Item(C::kUpArrow)->IsVisible());
+    // The column ends at 97 - 15 = 82, and the third button would need 61 + 22 = 83.
+    EXPECT_EQ(list->ShownCount(), 2);
+    EXPECT_EQ(list->Item(2)->GetRect().top, 17);
+    EXPECT_EQ(list->Item(3)->GetRect().top, 39);
     const auto tasks = dazuve_test::PerfTasks();
     ASSERT_EQ(tasks.size(), 1u);
     // This is the form typeid gives for a class name with Microsoft's compiler, including the word
@@ -540,10 +567,36 @@
     GiveBackground(list);
     for (int i = 0; i < 1000; ++i) {
         // The pointer alternates between items 2 and 3, so each move leaves one button and enters
-        // the other, and fades keep restarting before they can finish.
+        // the other. The clock stands still meanwhile, so no leave gets old enough for a button to
+        // fall; the cycles below see to that.
         Mouse(list, WM_MOUSEMOVE, At(list, 2 + i % 2));
         Tick(list);
         if (i % 50 == 0) CapturePrintClient(list->m_hWnd);
+    }
+    // Leaves the list and lets the fade run out: one tick turns it and ten lower it to 0. The
+    // capture in between draws a button on its way down.
+    const auto fall = [&] {
+        Mouse(list, WM_MOUSELEAVE, POINT{0, 0});
+        g_clock += CLinkListButton::kLeaveDelay;
+        for (int i = 0; i < 11; ++i) {
+            Tick(list);
+            if (i == 5) CapturePrintClient(list->m_hWnd);
+        }
+    };
+    // The crossings left buttons raised; the cycles start from rest.
+    fall();
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        const int index = 2 + cycle % 2;
+        const auto* button = static_cast<const CLinkListButton*>(list->Item(index));
+        Mouse(list, WM_MOUSEMOVE, At(list, index));
+        for (int i = 0; i < 10; ++i) {
+            Tick(list);
+            if (i == 5) CapturePrintClient(list->m_hWnd);
+        }
+        // Both ends are checked, so a cycle that stops fading cannot go unnoticed.
+        ASSERT_EQ(button->FadeLevel(), 1.0f) << "cycle " << cycle;
+        fall();
+        ASSERT_EQ(button->FadeLevel(), 0.0f) << "cycle " << cycle;
     }
     Destroy(list);
     for (int i = 0; i < 100; ++i) {
